The telegram tests check that the interface can report the centrifuges as started, but not which addresses that start round covered. Cover the reported address list too: a stranger's list is ignored, the interface's is kept, and clearing forgets it before the next round.

The test of the started program delivers CentrifugesStarted twice, first from a stranger and then from the interface itself, both times with an empty text. After each delivery it looks only at centrifugesStarted(). The message also carries the bus addresses that the start round started, and the layer offers them through startedCentrifuges(). With an empty text, these lines cannot tell whether the addresses arrive, or whether a stranger can plant some.

For the stranger, it is enough to give the existing delivery a real list, "5,12", and to expect startedCentrifuges() to be empty afterwards. Suppose the layer stored the text before it checked the sender. With the present empty text, centrifugesStarted() would still be false and the test would pass. With "5,12" the stored list would no longer be empty, and the test would fail. I leave the interface's own delivery with its empty text, because a round that starts nothing must still count as over.

The accepted list gets a test of its own, since the existing one is about who is heard, not about what the message says. After the interface delivers "5,12", the flag is set and the list reads "5,12". clearCentrifugesStarted() resets the flag and empties the list together, so the test checks both: a list left behind would make a later round look as if it had started centrifuges that it did not. A second delivery with "7" then has to give exactly "7", with nothing of the first round in it.

I expect the text back unchanged, because the layer describes the list as comma-separated addresses, the same form in which the message carries them. It probably stores the text as it comes, and I use lists without blanks so that the test does not depend on any trimming. The scripted interface ends the receive interval after each delivery, so each message is applied before the next check and no timer has to be fired by hand.

@@ -55,7 +55,8 @@
     EXPECT_EQ(bus.interface.sent[0].text, "");
 
     // A stranger cannot report the centrifuges as started; the interface itself can.
-    bus.interface.deliver(BroadcastKey::CentrifugesStarted, {}, stranger);
+    bus.interface.deliver(BroadcastKey::CentrifugesStarted, "5,12", stranger);
+    EXPECT_EQ(bus.layer.startedCentrifuges(), "");
     EXPECT_FALSE(bus.layer.centrifugesStarted());
     bus.interface.deliver(BroadcastKey::CentrifugesStarted, {});
     EXPECT_TRUE(bus.layer.centrifugesStarted());
@@ -91,6 +92,24 @@
     bus.receiveTimer.fire();
     EXPECT_FALSE(bus.layer.centrifugesStarted());
     EXPECT_EQ(bus.layer.interfaceHandle(), 0u);
+}
+
+TEST(TelegramExchange, StartRoundReportsTheAddressesItStarted)
+{
+    TScriptedBus bus;
+    bus.connectInterface();
+    bus.interface.deliver(BroadcastKey::CentrifugesStarted, "5,12");
+    EXPECT_TRUE(bus.layer.centrifugesStarted());
+    EXPECT_EQ(bus.layer.startedCentrifuges(), "5,12");
+
+    // Clearing forgets the addresses along with the flag.
+    bus.layer.clearCentrifugesStarted();
+    EXPECT_FALSE(bus.layer.centrifugesStarted());
+    EXPECT_EQ(bus.layer.startedCentrifuges(), "");
+
+    // The next round reports its own addresses only.
+    bus.interface.deliver(BroadcastKey::CentrifugesStarted, "7");
+    EXPECT_EQ(bus.layer.startedCentrifuges(), "7");
 }
 
 TEST(TelegramExchange, WithoutInterfaceEverySendFailsAtOnceAndTheAnswerTimeStillRuns)
